The contenthash tests stop at the first input that decodes wrongly: one unexpected success or failure ends the test, and later inputs go unchecked. When a bad input is accepted, the message does not say what it decoded to. One run should report every failing input in both tables, show the wrongly accepted target, and still make the closing CID and Arweave id checks safely.

Both table loops use a fatal assertion for the question of whether the input decoded at all. ASSERT_TRUE(target) and ASSERT_FALSE(target) return from the whole test body when they fail, not just from the current iteration. The comparison after each of them is an EXPECT_EQ, so a wrong value lets the loop go on while a wrong outcome ends it. A change in the decoder that breaks several inputs then shows up as one failure, and the others appear only after the first is fixed.

The assertion does have a purpose: the next line reads *target in one loop and target.error() in the other, and each is only valid in one state of the std::expected. Replacing ASSERT with EXPECT alone would therefore read the wrong member after a failure. I prefer an explicit branch that records the failure with ADD_FAILURE and then continues, because it protects that access and still moves on to the next row. Splitting the rows into separate tests would also isolate them, but it is far more restructuring than this problem needs.

Letting the first loop finish has a consequence for the two checks after it. They dereference the result of decode_contenthash directly, and today a failed decode of a table row returns before reaching them. Once the loop continues, a failed decode of cid_v1 or arweave_id could arrive there, and dereferencing an empty expected is undefined behaviour. Even now, a result holding the wrong alternative makes std::get throw, which skips whatever follows. I keep each result in a named variable, so that the pointer taken from it stays valid, and use std::get_if only when decoding succeeded. A null pointer is reported with EXPECT_NE, and the prefix or length check runs only when there is an object to inspect.

Suppose the decoder wrongly accepts the input e401 as Ipfs{"x"}. At present the failure carries only the text e401, and the test ends there. With the branch in place, the message reads "e401" decoded to Ipfs("x"), quotes included, and the next row is still tried. The quotes also keep an empty input recognisable. Likewise, if the e301 input with cid_v1 stops decoding, the present loop returns at once and the Arweave length check is never made. Afterwards the failed row is reported with its hex and error text, ipfs is null and counts as a second failure, and the length of the Arweave id is still compared with 43.

While the decoder behaves as expected, the outcome is the same: every row is still compared with its full target or its exact error text, the CID must still start with "b", and the id must still have 43 characters. Only failing runs look different. No new include is needed, since ContentTarget is already a std::variant declared in the resolver header, and debug_text is already used in the first loop.

@@ -64,11 +64,27 @@
     };
     for (const auto& c : cases) {
         auto target = decode_contenthash(c.in);
-        ASSERT_TRUE(target) << net::to_hex(c.in) << ": " << target.error();
+        if (!target) {
+            // Not an ASSERT: the rows after a failed one are still to be checked.
+            ADD_FAILURE() << net::to_hex(c.in) << ": " << target.error();
+            continue;
+        }
         EXPECT_EQ(*target, c.expected) << net::to_hex(c.in) << " -> " << debug_text(*target);
     }
-    EXPECT_TRUE(std::get<Ipfs>(*decode_contenthash(concat(hex("e301"), cid_v1))).cid.starts_with("b"));
-    EXPECT_EQ(std::get<Arweave>(*decode_contenthash(concat(hex("f001"), arweave_id))).id.size(), 43u);
+
+    // The loop goes on past failed rows, so these results may hold an error or another target.
+    auto from_cid_v1 = decode_contenthash(concat(hex("e301"), cid_v1));
+    const auto* ipfs = from_cid_v1 ? std::get_if<Ipfs>(&*from_cid_v1) : nullptr;
+    EXPECT_NE(ipfs, nullptr);
+    if (ipfs) {
+        EXPECT_TRUE(ipfs->cid.starts_with("b")) << ipfs->cid;
+    }
+    auto from_arweave_id = decode_contenthash(concat(hex("f001"), arweave_id));
+    const auto* arweave = from_arweave_id ? std::get_if<Arweave>(&*from_arweave_id) : nullptr;
+    EXPECT_NE(arweave, nullptr);
+    if (arweave) {
+        EXPECT_EQ(arweave->id.size(), 43u) << arweave->id;
+    }
 }
 
 TEST(DecodeContenthash, NamesEveryFaultInItsOwnText) {
@@ -87,7 +103,11 @@
     };
     for (const auto& [in, text] : cases) {
         auto target = decode_contenthash(hex(in));
-        ASSERT_FALSE(target) << in;
+        if (target) {
+            // The quotes keep the empty input visible.
+            ADD_FAILURE() << '"' << in << "\" decoded to " << debug_text(*target);
+            continue;
+        }
         EXPECT_EQ(target.error(), text) << in;
     }
 }
